The export benchmark can measure the wrong thing without saying so. Input files are written straight under their final names, write failures are ignored, and a later run accepts whatever file exists. A run interrupted while making inputs can therefore leave a short "ten-minute" file that is timed as if it were whole. An input that was not completely written should never appear under its final name. A failed input should be named on standard error, make `--make-inputs` exit with status 1, and skip the benchmark that needs it. A benchmark run should also make just the inputs it reads, not the hour-long WAV.

The weak point is the way `MakeInputs` decides that an input is ready. For each file it asks only `fs::exists`, and if the answer is no, it calls `WriteLongWav` or `WriteLongMp3File` directly on the final path. Those writers need time to produce ten or sixty minutes of audio, and during all of it a partial file sits under the real name. If the process is stopped in that window, the next run finds the name, skips the writing and uses the fragment.

The second half of the problem is that both writers return a `bool` that says whether the file was written whole, and `MakeInputs` drops it. On a full disk `WriteLongWav` reports false, nobody looks, and the truncated file stays. `main` then returns 0 after `--make-inputs`, so a script that calls it has no sign that anything went wrong.

A concrete case shows why this matters for a benchmark in particular. A whole `ten.wav` is 26,460,000 frames of 4 bytes plus a 44-byte header, which is 105,840,044 bytes. Suppose the writing stops about halfway, with five minutes of samples on disk. The probe derives a WAV's length from the sample bytes the file really holds, and `SampleOfMs` maps a mark past the end to the file's end. The mark at 600000 ms therefore becomes roughly the five-minute point, the export succeeds, and the benchmark named for a ten-minute WAV shows about half the work as a very good time. No error appears anywhere.

With the new code the same interruption leaves `part-ten.wav` and no `ten.wav`. The next run sees that `ten.wav` is missing and writes the part file again from the start, because `WriteLongWav` opens its target with truncation. It gives the file its real name only after the writer has returned true. The MP3 writer probably truncates its target in the same way, but that is worth checking once.

Writing beside the target and then renaming is the approach I prefer to checking the files afterwards. A WAV size could be computed exactly from the frame count, but an MP3 size depends on the encoder's padding and its Info tag, so I would need a second, looser rule for `ten.mp3`. The rename treats both formats alike, and because the part file is in the same directory, it stays within one file system. The export pipeline already protects its own output in this way, so the idea is familiar in this program.

The failure path needs some care. `MakeInput` uses the `std::error_code` overloads, so an unusable directory does not end the program with an uncaught exception, as the throwing `fs::create_directories` in the present code would. If the directory cannot be created, the writer cannot open its file and returns false, and that leads to the same message and the same false result. A successful `fs::rename` clears the error code, so a value left by an earlier call cannot be mistaken for a rename failure. When the writing or the rename fails, the part file is removed, which also gives the space back after a full disk.

The other awkwardness is the amount of work that a benchmark run does before it measures anything. `InputDir` calls `MakeInputs`, so every benchmark in a fresh directory first triggers all four files. That includes `sixty.wav`, which is 158,760,000 frames or 635,040,044 bytes, although the three benchmarks read only `ten.wav` and `ten.mp3`. Someone who filters for the WAV cut alone still waits for an MP3 encode at quality 2 and for an hour of synthesised signal.

To make one input at a time, the code has to know what each name stands for. I describe an input by a small `BenchInput` record with a name and a frame count, and the benchmarks pass that record instead of a bare string. The alternative is to keep the string and look it up in a table, but then a mistyped name becomes a run-time case that needs its own error. With named constants the compiler catches it. The format follows from the extension, and for that reason the temporary name puts `part-` in front of the name instead of adding a suffix.

`InputDir` then only resolves the directory, and `RunExportBenchmark` asks for its own input before it probes. If that fails, it calls `SkipWithError` with "input cannot be made" and returns, in the same way as it already handles a failed probe. All of this happens before the `state` loop, so the time spent on making an input stays outside the measured time, as it does now.

`MakeInputs` remains the entry point for `--make-inputs` and still covers all four files in the same order. I let it continue after a failure instead of stopping at the first one: on a nearly full disk the small `one.wav` may still fit, and the user gets a message for each file that is missing. The result is false if any input failed, and `main` turns that into exit status 1. When every file is present or gets written, the status is 0 as before. A script that counts on a plain benchmark run to leave `sixty.wav` behind would have to call `--make-inputs`, which is the documented way to get the inputs.

One limit remains. A truncated file that is already in a benchmark directory under its real name is still accepted, because existence is still the test for readiness. Deleting that directory once is enough, since from then on a partial file does not receive a final name. Two processes that fill the same directory at the same time would also share the part file, but the present code has the same collision on the final name, and parallel benchmark runs would spoil the timings anyway.

The checks I want are simple. Stopping `--make-inputs` midway should leave at most a `part-` file for the input in progress, and a second call should complete the set with `ten.wav` at 105,840,044 bytes. Pointing `--make-inputs` at a path that cannot be a directory should print one line per input and exit with 1. Running only the WAV cut in an empty directory should leave `ten.wav` there and neither `sixty.wav` nor `ten.mp3`.

@@ -4,9 +4,11 @@
 // 10-minute MP3 to MP3, 8 minutes cut from a 10-minute WAV to WAV), each
 // through the same pipeline the dialog and the command line run.
 //
-//   export_bench --make-inputs DIR   writes the input files into DIR and exits
+//   export_bench --make-inputs DIR   writes the input files missing from DIR and
+//                                    exits, with status 1 if one cannot be made
 //   export_bench [benchmark flags]   runs the benchmarks on inputs in
-//                                    $SNIPOLA_BENCH_DIR (made there if missing)
+//                                    $SNIPOLA_BENCH_DIR (a missing one is made
+//                                    there by the benchmark that reads it)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "audio/mp3io.h"
 #include "export/export_pipeline.h"
@@ -29,27 +33,58 @@
 
 constexpr int kRate = 44100;
 
-void MakeInputs(const fs::path& dir) {
-  fs::create_directories(dir);
-  const uint64_t minute = 60ull * kRate;
-  if (!fs::exists(dir / "ten.wav"))
-    WriteLongWav((dir / "ten.wav").string(), 10 * minute, MusicSignal);
-  if (!fs::exists(dir / "one.wav")) WriteLongWav((dir / "one.wav").string(), minute, MusicSignal);
-  if (!fs::exists(dir / "sixty.wav"))
-    WriteLongWav((dir / "sixty.wav").string(), 60 * minute, MusicSignal);
-  if (!fs::exists(dir / "ten.mp3")) {
-    Mp3MakerOptions options;
-    options.bitrateKbps = 128;
-    options.quality = 2;
-    WriteLongMp3File((dir / "ten.mp3").string(), 10 * minute, kRate, 2, options, MusicSignal);
+constexpr uint64_t kMinuteFrames = 60ull * kRate;
+
+// An input file and how many frames of MusicSignal it holds; the extension
+// decides its format.
+struct BenchInput {
+  const char* name;
+  uint64_t frames;
+};
+constexpr BenchInput kTenMinuteWav{"ten.wav", 10 * kMinuteFrames};
+constexpr BenchInput kTenMinuteMp3{"ten.mp3", 10 * kMinuteFrames};
+// Only --make-inputs writes these two: no benchmark below reads them.
+constexpr BenchInput kOneMinuteWav{"one.wav", kMinuteFrames};
+constexpr BenchInput kSixtyMinuteWav{"sixty.wav", 60 * kMinuteFrames};
+
+// False when the file cannot be written whole.
+bool WriteInput(const fs::path& path, uint64_t frames) {
+  if (path.extension() == ".wav") return WriteLongWav(path.string(), frames, MusicSignal);
+  Mp3MakerOptions options;
+  options.bitrateKbps = 128;
+  options.quality = 2;
+  return WriteLongMp3File(path.string(), frames, kRate, 2, options, MusicSignal);
+}
+
+// Makes the input in `dir` unless it is there. It is written under another
+// name and renamed once whole, so an interrupted run leaves no short input
+// for the next one to measure. False, with a line on stderr, when it fails.
+bool MakeInput(const fs::path& dir, const BenchInput& input) {
+  const fs::path path = dir / input.name;
+  std::error_code error;
+  if (fs::exists(path, error)) return true;
+  fs::create_directories(dir, error);
+  const fs::path part = dir / (std::string("part-") + input.name);
+  if (WriteInput(part, input.frames)) {
+    fs::rename(part, path, error);
+    if (!error) return true;
   }
+  fs::remove(part, error);
+  std::cerr << "Cannot make the input " << path.string() << '\n';
+  return false;
+}
+
+// Makes every missing input, going on after one that fails; false if any did.
+bool MakeInputs(const fs::path& dir) {
+  bool allMade = true;
+  for (const BenchInput& input : {kTenMinuteWav, kOneMinuteWav, kSixtyMinuteWav, kTenMinuteMp3})
+    if (!MakeInput(dir, input)) allMade = false;
+  return allMade;
 }
 
 fs::path InputDir() {
   const char* dir = std::getenv("SNIPOLA_BENCH_DIR");
-  const fs::path path = dir ? fs::path(dir) : fs::temp_directory_path() / "snipola-bench";
-  MakeInputs(path);
-  return path;
+  return dir ? fs::path(dir) : fs::temp_directory_path() / "snipola-bench";
 }
 
 class NoHost : public ExportHost {
@@ -59,12 +94,17 @@
   void ProcessMessages() override {}
 };
 
-void RunExportBenchmark(benchmark::State& state, const std::string& input, int32_t beginMs,
+void RunExportBenchmark(benchmark::State& state, const BenchInput& input, int32_t beginMs,
                         int32_t endMs, ExportRoute route) {
   const fs::path dir = InputDir();
+  if (!MakeInput(dir, input)) {
+    state.SkipWithError("input cannot be made");
+    return;
+  }
+  const std::string inputPath = (dir / input.name).string();
   ScriptedDialogs dialogs;
   AudioFileInfo info;
-  if (!GetAudioFileInfo((dir / input).string(), info, dialogs)) {
+  if (!GetAudioFileInfo(inputPath, info, dialogs)) {
     state.SkipWithError("input cannot be probed");
     return;
   }
@@ -72,7 +112,7 @@
   job.FileInfo = info;
   job.BeginSample = SampleOfMs(info, beginMs);
   job.EndSample = SampleOfMs(info, endMs);
-  job.SourceFileName = (dir / input).string();
+  job.SourceFileName = inputPath;
   job.OutFileName =
       (dir / (route == ExportRoute::Mp3 ? "bench-out.mp3" : "bench-out.wav")).string();
   job.Route = route;
@@ -86,13 +126,13 @@
 }
 
 void BM_Mp3FromTenMinuteWav(benchmark::State& state) {
-  RunExportBenchmark(state, "ten.wav", 0, 600000, ExportRoute::Mp3);
+  RunExportBenchmark(state, kTenMinuteWav, 0, 600000, ExportRoute::Mp3);
 }
 void BM_Mp3CutEightMinutesFromMp3(benchmark::State& state) {
-  RunExportBenchmark(state, "ten.mp3", 60000, 540000, ExportRoute::Mp3);
+  RunExportBenchmark(state, kTenMinuteMp3, 60000, 540000, ExportRoute::Mp3);
 }
 void BM_WavCutEightMinutesFromWav(benchmark::State& state) {
-  RunExportBenchmark(state, "ten.wav", 60000, 540000, ExportRoute::Wav);
+  RunExportBenchmark(state, kTenMinuteWav, 60000, 540000, ExportRoute::Wav);
 }
 
 BENCHMARK(BM_Mp3FromTenMinuteWav)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -106,8 +146,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--make-inputs") == 0) {
-    MakeInputs(argv[2]);
-    return 0;
+    return MakeInputs(argv[2]) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
